After a missed or late cycle, the PipeWire output asks the graph for a longer quantum, but the one it gets can still be too short. The graph rounds the latency down in its own frames, so at 48000 Hz a cycle can hold fewer of our frames than the stall needed. Where the graph already runs longer cycles than we asked for, the request can even be shorter than the present cycle. A very large measurement asks for 4096 frames, well past the 50 ms ceiling. The quantum asked for should hold what was lacking, within that ceiling.

WatchCycles turns a stall into a request in two steps. First `m_latency.Underflow` takes the frames that were lacking and raises the length it keeps, read through `Frames()`, to one that would have covered the stall. Then a loop doubles `kStartFrames` until `asked` is at least that length, and `asked` goes to the graph. The comment above the loop already says that the graph rounds a latency down to a power of two. What the loop misses is that the graph does this in its own frames, at its own rate, while `asked` counts frames at `m_rate`.

When both rates are equal, the difference does not matter. A desktop graph usually runs at 48000 Hz, though, while `m_rate` defaults to 44100. A latency of 512/44100 is 557 of the graph's frames, which rounds down to 512 of them. Those 512 graph frames last only as long as 470 of ours, so the cycle is about eight per cent shorter than the number we compared against.

Suppose the output starts at 256 and a fill comes late by enough to lack 170 frames. `AudioLatency` adds its margin of 64 and arrives at 256 + 170 + 64 = 490. The present loop stops at 512, since 512 is not less than 490. The graph then runs cycles of 470 of our frames, and the same stall is 20 frames too long for them. Under the new rule, 512 is rejected because its cycle holds 470, and 1024 is chosen, whose cycle holds 940.

The second weakness is the base of that sum. `Underflow` adds the lack to the latency it keeps itself, not to the cycle that actually ran. A server may impose a minimum quantum, and then the two differ a good deal. Take a graph running 1024 frames at 48000 Hz, so each fill is about 940 of ours, while our latency still says 256. A fill that lacks 100 frames gives 420, and we ask for 512. The graph already runs longer cycles than that, so the request achieves nothing.

To correct this, I pass `Underflow` the lack plus whatever the cycle that ran holds beyond `m_latency.Frames()`. In the example that excess is 684, so the sum is 256 + 100 + 684 + 64 = 1104 and the request becomes 2048. For a late fill, the cycle that ran is the present one, `frames`. For a missed cycle it is the last one filled, so `held` has to be read before `m_lastFrames` is overwritten. On an ordinary 48000 Hz graph at the start, the cycle is 235 against a latency of 256, the excess is zero, and `Underflow` receives the same number as before.

I considered leaving `m_latency` alone and taking the larger of its length and the real cycle's need when choosing the request. That would ask for the right quantum once, but the latency object would still hold the small number. The next calm would then drop the request by several powers of two at once. Feeding the excess through `Underflow` keeps the gradual way down in steps of 128 frames.

The third weakness is at the top. `AudioLatency::kMaxFrames` is 2205, described as 50 ms, and it guards against a measurement gone wrong. The loop takes 2205 and doubles past it to 4096, which is about 93 ms at 44100 Hz. The new choice doubles only while the result stays within `kMaxFrames`, so 2048 is the longest request. A length above 1881 on a 48000 Hz graph therefore gets a cycle that does not quite hold it. I accept that, because the ceiling exists to take precedence there.

The start needs care. The first quantum is deliberately 256, even though a 48000 Hz graph runs it as 235 of our frames. If I applied the holding rule to 256 as well, a return to the start after a calm would ask for 512 and never come back down. So a length of `kStartFrames` or less asks for `kStartFrames` directly, and the rule applies only to lengths grown beyond it.

I could instead send the latency in the graph's own frames and rate. That would change the unit of `m_asked`, the property text and the number in the timing log, and the value set when the stream opens would probably need the same treatment. Keeping the request in our frames and predicting the graph's rounding leaves `DoSetLatency` as it is, apart from a comment that names the unit.

The arithmetic goes into a small `GraphClock` built from `time.rate` and `m_rate`. It converts ticks to our frames, converts our frames to ticks, and tells what a cycle holds for a latency asked. `std::bit_floor` does the rounding down, which is fine because the headers already use C++20's `std::span`. The comparison for `missed` and the value of `missing` use the same products as before, so the detection and the logged lack do not change.

Converting our frames to ticks divides by the numerator of the rate, which nothing here does today. The early return checks only the denominator, so it has to check the numerator too. A rate with a zero numerator describes no clock, and leaving such a cycle unjudged is the sensible answer.

One limit remains inside a run of underflows. `AudioLatency` measures each of them from the length before the run, while the excess is taken from its present length, which the first underflow may already have raised. A second, worse stall in the same half second may therefore count for a little less than it should. Once the run is over, the next underflow measures from the grown length, so I leave this alone and do not work around the class from outside.

The choice of latency is a pure function, so I make it `constexpr` and pin it with `static_assert` beside its definition. The useful points at 48000 Hz are 256, which stays at 256, then 470 and 471 on either side of the step from 512 to 1024, and 2205, which gives 2048. At 44100 Hz, 512 still gives 512, which shows that equal rates keep the old answer. The excess over the latency depends on live stream state, so a test of it would need a server with a raised minimum quantum.

@@ -3,6 +3,8 @@
 // or after a calm.
 #include <pipewire/pipewire.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,41 @@
 namespace clavora {
 
 namespace {
+
+// The graph's clock beside the stream's: ticks of num / denom seconds, one to each frame
+// of the graph, and our frames, rate of them a second.
+struct GraphClock {
+    uint64_t num;
+    uint64_t denom;
+    uint64_t rate;
+
+    // Ticks in our frames, and our frames in ticks, both rounded down.
+    constexpr uint64_t Frames(uint64_t ticks) const { return ticks * num * rate / denom; }
+    constexpr uint64_t Ticks(uint64_t frames) const { return frames * denom / (num * rate); }
+    // What a cycle holds, in our frames, once the graph has taken the latency asked: it
+    // rounds that down to a power of two of its own frames, not of ours.
+    constexpr int CycleFrames(int asked) const {
+        return static_cast<int>(Frames(std::bit_floor(Ticks(static_cast<uint64_t>(asked)))));
+    }
+};
+
+// The latency to ask for so that a cycle holds so many of our frames: the one asked at
+// first, doubled until its cycle does, but never past the ceiling. The start itself is
+// asked as it is, though a graph at 48000 Hz runs it a little shorter.
+constexpr int LatencyHolding(int frames, const GraphClock& graph) {
+    int asked = PipeWireOut::kStartFrames;
+    if (frames <= asked) return asked;
+    while (asked * 2 <= AudioLatency::kMaxFrames && graph.CycleFrames(asked) < frames)
+        asked *= 2;
+    return asked;
+}
+
+// At 48000 Hz a cycle of 512 holds 470 frames at 44100 Hz; at one rate, all 512.
+static_assert(LatencyHolding(256, GraphClock{1, 48000, 44100}) == 256);
+static_assert(LatencyHolding(470, GraphClock{1, 48000, 44100}) == 512);
+static_assert(LatencyHolding(471, GraphClock{1, 48000, 44100}) == 1024);
+static_assert(LatencyHolding(2205, GraphClock{1, 48000, 44100}) == 2048);
+static_assert(LatencyHolding(512, GraphClock{1, 44100, 44100}) == 512);
 
 // What the data thread asks of the main loop after a missed cycle or a long calm.
 struct LatencyChange {
@@ -26,8 +63,9 @@
 void PipeWireOut::WatchCycles(bool idle, uint32_t frames) {
     pw_time time{};
     if (pw_stream_get_time_n(m_stream, &time, sizeof time) < 0 || time.ticks == 0 ||
-        time.rate.denom == 0)
+        time.rate.num == 0 || time.rate.denom == 0)
         return;
+    const GraphClock graph{time.rate.num, time.rate.denom, static_cast<uint64_t>(m_rate)};
     // For the timing log: what waits before the sink plays this fill's first frame, the
     // graph's delay to the device, the buffers queued in the stream (this one among
     // them) and what the resampler holds.
@@ -45,14 +83,15 @@
     // half as long again means a cycle went by without a fill. The quantum's own
     // changes do not count, since the cycle gone by is always the last one filled.
     const bool missed = !fresh && m_lastFrames > 0 &&
-                        2 * step * time.rate.num * static_cast<uint64_t>(m_rate) >
-                            3 * uint64_t{m_lastFrames} * time.rate.denom;
+                        2 * step * graph.num * graph.rate >
+                            3 * uint64_t{m_lastFrames} * graph.denom;
     // What the missed cycles lacked: the graph's way since the last fill beyond that
     // fill, in our frames.
     const int missing =
-        missed ? static_cast<int>(step * time.rate.num * static_cast<uint64_t>(m_rate) /
-                                  time.rate.denom) - static_cast<int>(m_lastFrames)
-               : 0;
+        missed ? static_cast<int>(graph.Frames(step)) - static_cast<int>(m_lastFrames) : 0;
+    // What the cycle that ran held, in our frames: a missed one was as long as the last
+    // one filled, any other is the one filled now.
+    const int held = static_cast<int>(missed ? m_lastFrames : frames);
     // The resampler's cycles differ by a frame or two; a change of the quantum is more.
     const int cycle = TimingLog().Enabled() && (frames > m_cycleFrames + 8 || frames + 8 < m_cycleFrames)
                           ? static_cast<int>(frames)
@@ -72,14 +111,19 @@
     if (missed || late) m_missed.fetch_add(1, std::memory_order_relaxed);
     LatencyChange change{0, lacked, cycle};
     if (!m_fixedLatency) {
-        if (lacked >= 0 ? m_latency.Underflow(now, lacked) : !idle && m_latency.Calm(now))
+        // The graph may run longer cycles than we asked for (a server's least quantum,
+        // say): what was lacking then comes on top of the cycle that ran, or we would
+        // ask for less than runs already.
+        const int beyond = std::max(0, held - m_latency.Frames());
+        if (lacked >= 0 ? m_latency.Underflow(now, lacked + beyond)
+                        : !idle && m_latency.Calm(now))
             change.frames = m_latency.Frames();
     }
     // The graph runs in quanta of powers of two, rounding a latency asked down to one:
-    // a step is asked as the power of two that holds it, and only when that changes.
+    // a step is asked as the latency whose cycle then holds it, as far as the ceiling
+    // lets it, and only when that changes.
     if (change.frames != 0) {
-        int asked = kStartFrames;
-        while (asked < change.frames) asked *= 2;
+        const int asked = LatencyHolding(change.frames, graph);
         change.frames = asked == m_asked ? 0 : asked;
         if (change.frames != 0) m_asked = asked;
     }
@@ -108,6 +152,8 @@
         TimingLog().Mark(name);
     }
     if (change.frames == 0) return 0;
+    // In our frames and at our rate: the graph turns it into its own and rounds it down,
+    // which LatencyHolding has reckoned with.
     char value[32];
     std::snprintf(value, sizeof value, "%d/%d", change.frames, out->m_rate);
     const spa_dict_item items[] = {SPA_DICT_ITEM_INIT(PW_KEY_NODE_LATENCY, value)};
